toCodePoints accepts UTF-8 sequences that use more bytes than their value needs, and four-byte sequences above U+10FFFF. It should give U+FFFD for each byte of such sequences, so that import readers get real code points and ill-formed input is handled consistently.

The loop in toCodePoints shifts the low six bits of each continuation byte into c, and nothing after it looks at the resulting value. Apart from the check for a cut-off sequence, the bit pattern of the bytes is therefore the only test. C1 81 assembles to 0x41 and comes out as "A", although "A" has a one-byte form. F4 90 80 80 assembles to 0x110000, which is not a Unicode code point, and it still enters the std::u32string. The header promises that an ill-formed byte becomes U+FFFD, so these two cases fall short of it.

I want to judge the value once c is complete, by comparing it with the smallest code point that needs that many bytes: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, the last also capped at 0x10FFFF. A small constexpr function in an unnamed namespace holds these bounds, and its result feeds into good. The existing branch for a bad sequence then does the rest: it pushes 0xFFFD, advances i by one and reads on from the next byte. Calling decodeUtf8Lenient first would also reject these forms, but it replaces a maximal ill-formed part with one U+FFFD. That would alter the documented result for E2 82 41, which is two U+FFFD and then "A".

With the check in place, C1 81 gives two U+FFFD, because the 81 left over is a stray continuation byte. F4 90 80 80 gives four U+FFFD for the same reason. Lone surrogates need a deliberate decision. The strings of the program keep them in a three-byte generalised form, and ED A0 80 assembles to 0xD800, which is above 0x800. I let it pass as it does today, so that such text survives a trip through toCodePoints and toUtf8.

The Markdown reader feeds its text through toCodePoints, and that text has probably been through the lenient decoder already, so ordinary imports should read the same. A test should pin both sides of each bound: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still give one code point each, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 give one U+FFFD per byte. It should also pin ED A0 80, so that the surrogate exception stays intentional.

@@ -9,6 +9,19 @@
 #include "vardle_domain/utf16.h"
 
 namespace qavro::note_text {
+
+namespace {
+
+// Whether `c`, read from a lead byte and `extra` continuation bytes, needs that many bytes and
+// does not lie above U+10FFFF. Surrogates pass: the program's strings keep a lone one in its
+// three-byte generalised form.
+constexpr bool matchesByteCount(char32_t c, int extra) noexcept {
+  if (extra == 1) return c >= 0x80;
+  if (extra == 2) return c >= 0x800;
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
@@ -54,8 +67,10 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
+    // Overlong forms and values above U+10FFFF have the right bit pattern but are ill-formed.
+    good = good && matchesByteCount(c, extra);
     // Only the lead byte is replaced and reading resumes one byte later, so what follows is kept:
-    // E2 82 41 gives U+FFFD, U+FFFD, "A".
+    // E2 82 41 gives U+FFFD, U+FFFD, "A", and the overlong C1 81 gives U+FFFD, U+FFFD.
     if (!good) {
       out.push_back(0xFFFD);
       ++i;
